Two stored players can carry the same name when the player file was written by another program. The name-to-index map has one entry per name, so the later player stays in the list but cannot be reached by its name. Deleting either of them also drops the shared name from the map, and the player who remains is then unknown until the next start.

When the file is loaded, give each later player of a shared name a distinct, numbered name that follows the usual name rules. The first player keeps the name, and names already stored are never taken. Log the renaming and store it with the next save. Deleting a player must leave the remaining ones reachable.

The manager identifies the current player by name and finds its position through `mUserIndex`, a map from name to index. The comment at the top of the file says that per-player reads and writes go through `CurrentIndex`, which presumably looks the current name up in that map. This works only while no two stored players share a name, and nothing in the constructor ensures that.

The constructor fills the map with `emplace` while it walks the players from 0 upwards. `emplace` does nothing when the key already exists, so the first player of a shared name gets the entry and a later one gets none. No message says so, and the later player still counts in `GetUserCount` and still has its name in the store.

Take a file with the players "Ann", "Ann" and "Bob". Under the present lines the map becomes Ann to 0 and Bob to 2, and player 1 has no entry. If someone picks player 1, the choice probably comes down to the name "Ann", and "Ann" means player 0. The person then most likely plays on in the other Ann's record, which is the very thing this class is meant to prevent.

Deletion makes it worse. `DeleteUser` reads the name first, lowers the positions above the deleted one, and then erases every entry whose key equals that name. With the same three players, `DeleteUser(1)` lowers Bob to 1 and then erases Ann, although player 0 is still called Ann. The next line makes `GetUserName(0)` current, which is "Ann", a name the map no longer knows. By the rule in the top comment, that player's writes then do nothing until the file is loaded again.

I see two ways out. One is to stop identifying players by name and hold an index as the current player. That reaches into the stored `currentuser` value, which is a name, and into everything that compares names, so it is far too large for this problem. The other is to make the assumption true at load time, as the constructor already does for players without a name. I choose the second, because every later lookup can then stay as it is.

The first player of a shared name keeps it. Its position is what the map gives for that name today, so progress made under the name has most likely gone into its record. A stored current player called "Ann" therefore still means player 0. Each later one gets the name with a number after it, starting at `kFirstNameNumber`, which is 2. In the example the names become "Ann", "Ann 2" and "Bob", and the map holds 0, 1 and 2.

The new name must not collide with one that is already stored, even one further down the list. `MakeNamesDistinct` therefore collects all the names into `taken` before it renames anybody. With "Ann", "Ann" and "Ann 2", the second player becomes "Ann 3" and the third keeps its own name. Checking only the players already passed would give away "Ann 2" and then force its rightful owner to change.

The name must also follow the rules for names, including the length limit that `PlayerName` sets. I do not want a second copy of those rules here, so `NumberedName` builds a candidate and accepts it only when `PlayerName::Clean` returns it unchanged. Otherwise it drops the last character of the base and tries again, so the number survives and the name gives way. `WithoutLastCharacter` steps back over UTF-8 continuation bytes, so a multi-byte character is never cut in half. A base that ends in a blank is skipped, which avoids two blanks before the number.

A shared name that cleans to nothing, such as one made only of control characters, has no base to number. `FreeName` then uses `kPlainName`, so such a player becomes "Player 2" or the next free number. An empty stored name is passed over in `MakeNamesDistinct`, since naming nameless players is the job of `GiveLostNamesBack`, which runs earlier.

The player file can come from anywhere, so cost matters. If the search began at 2 for every player, a file with thousands of players of one name would need a quadratic number of tries. `nextNumber` remembers for each name which number to try next. The same map tells whether a name has been met before, because `try_emplace` reports whether it inserted. Every step of `NumberedName` shortens the base, so that loop always ends, and `FreeName` stops at the first name that is free or empty.

The place in the constructor matters too. The step comes after `RemoveEmptyPlayers`, so the player numbers in the log are those of the players that remain, and before the map is built, so the map sees the final names. The names are set in the store without a save, and the next save writes them. If no save follows, the next start reads the same file and arrives at the same names, because the walk depends only on the stored order.

`DeleteUser` should stop correcting the map by hand. I move the construction of the map into `IndexPlayers` and call it from both places, so after a deletion the map is simply what the store says. This is worth doing even though names are now distinct, because `SetString` can refuse a value, and then a shared name stays. In that case `DeleteUser(1)` on "Ann", "Ann" gives a map with Ann at 0, where the present lines leave it empty. Rebuilding costs one pass over the players for each deletion, which is nothing next to the save that follows.

The log gets one line per renamed player up to `kNamesLogged`, and then a count of the rest, so a strange file cannot flood it. The lines are not marked as errors, since a shared name is no sign of damage. I leave the high scores alone: an entry under "Ann" cannot be traced to one of two Anns, so guessing an owner would be wrong. What callers do notice is that `GetUserName` returns the new name for a later player of a shared name.

A test should build a store with "Ann", "Ann" and "Ann 2", construct the manager, and expect "Ann", "Ann 3" and "Ann 2" in that order. It should then change to player 1, store a record, and find it under user 1 and not under user 0. Another case should delete player 1 and check that `HasCurrentPlayer` holds for the remaining "Ann". A third should share a name that already has the full permitted length and check that the new name is unchanged by `CleanPlayerName` and still ends in its number. A store whose names are already distinct should come out with the same names.

@@ -2,7 +2,9 @@
  * Owns the preferences that hold every player's values and the shared ones, and keeps the current
  * player's name plus a name-to-index map over them. Construction loads the file and repairs it in
  * a fixed order: losses are found, high scores loaded, lost names given back, empty players
- * removed, the index built, and an unknown current player forgotten. Per-player reads and writes
+ * removed, players of one name told apart, the index built, and an unknown current player
+ * forgotten. The index finds a player by name alone, so no two players may share one: the first
+ * keeps it and each later one gets a number after it ("Ann 2"). Per-player reads and writes
  * go through CurrentIndex, so they do nothing, or give defaults, while no player is current. Saves
  * report failure once per failing run, or again for each result; a later save or SaveHeldProgress
  * writes what was held.
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace YOLT::Core {
 
@@ -46,6 +49,10 @@
 // The player file's path, resolved through ResolvePath to find the data folder that must exist
 // before a save.
 constexpr const char* kPlayerFile = "user:prefs.dat";
+// The number the second player of a shared name gets: "Ann", then "Ann 2".
+constexpr int kFirstNameNumber = 2;
+// What is numbered instead when PlayerName's rules leave nothing of a shared name.
+constexpr const char* kPlainName = "Player";
 
 std::unique_ptr<UserManager>& TheInstance()
 {
@@ -58,6 +65,92 @@
 {
     // Truncates toward zero: 0.7555 is stored as 755, and 0.5 as 500.
     return static_cast<int>(std::trunc(volume * 1000.0f));
+}
+
+// text without its last character; the bytes of one UTF-8 sequence go together.
+TString WithoutLastCharacter(const TString& text)
+{
+    int end = text.Length() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text.CharAt(end)) & 0xC0) == 0x80)
+        --end;
+    return text.Substr(0, end);
+}
+
+// name with number after it, name shortened from its end until the whole follows PlayerName's
+// rules; "" when no part of name leaves room for the number.
+TString NumberedName(const TString& name, int number)
+{
+    for (TString base = name; base.Length() > 0; base = WithoutLastCharacter(base)) {
+        // A base cut just after a blank would put two blanks before the number.
+        if (base.CharAt(base.Length() - 1) == ' ')
+            continue;
+        TString numbered;
+        numbered.AssignPrintf("%s %d", base.CStr(), number);
+        if (PlayerName::Clean(numbered) == numbered)
+            return numbered;
+    }
+    return TString();
+}
+
+// The first numbered form of name, from number up, that is not taken; "" when there is none.
+// number is left at the next one to try.
+TString FreeName(const TString& name, int& number, const std::set<TString>& taken)
+{
+    TString base = PlayerName::Clean(name);
+    if (base.Length() == 0)
+        base = kPlainName;
+    TString own;
+    do {
+        own = NumberedName(base, number++);
+    } while (own.Length() > 0 && taken.count(own) != 0);
+    return own;
+}
+
+// Gives every later player of a shared name a name of its own, stored with the next save. The
+// first player keeps the name, since the name has always led to its record. At most namesLogged
+// players are named in the log, then how many more.
+void MakeNamesDistinct(TPrefs& prefs, size_t namesLogged)
+{
+    const int count = prefs.GetUserCount();
+    // All names are collected first, so that no player is given the name of one further down:
+    // "Ann", "Ann", "Ann 2" becomes "Ann", "Ann 3", "Ann 2".
+    std::set<TString> taken;
+    for (int n = 0; n < count; ++n)
+        taken.insert(prefs.GetString(kName, "", n));
+    // The names met so far, each with the next number to try, so that thousands of players of
+    // one name do not each search from the first number.
+    std::map<TString, int> nextNumber;
+    size_t renamed = 0;
+    for (int n = 0; n < count; ++n) {
+        const TString name = prefs.GetString(kName, "", n);
+        if (name.Length() == 0)
+            continue;
+        const auto [next, isFirst] = nextNumber.try_emplace(name, kFirstNameNumber);
+        if (isFirst)
+            continue;
+        const TString own = FreeName(name, next->second, taken);
+        // A name the store refuses (it logs why) leaves the player as it was.
+        if (own.Length() == 0 || !prefs.SetString(kName, own, n))
+            continue;
+        taken.insert(own);
+        if (++renamed <= namesLogged)
+            TraceLog("players: player %d has the name \"%s\" of an earlier player; it is named "
+                     "\"%s\" (stored with the next save)",
+                     n + 1, name.CStr(), own.CStr());
+    }
+    if (renamed > namesLogged)
+        TraceLog("players: %zu more players with the name of an earlier one were named so",
+                 renamed - namesLogged);
+}
+
+// Every stored player's index under its name; of players sharing a name, the first one's.
+std::map<TString, uint16_t> IndexPlayers(const TPrefs& prefs)
+{
+    std::map<TString, uint16_t> index;
+    const int count = prefs.GetUserCount();
+    for (int n = 0; n < count; ++n)
+        index.emplace(prefs.GetString(kName, "", n), static_cast<uint16_t>(n));
+    return index;
 }
 
 } // namespace
@@ -91,11 +184,12 @@
     PlayerFileNotice::Order(mLost);
     PlayerFileNotice::Log(mLost);
     // Empty players are removed after name recovery, which needs to see them to judge whether a
-    // player may be missing, and before indexing, so the stored indices match the file.
+    // player may be missing, and before the names are told apart and indexed, so the logged
+    // numbers and the stored indices match the players that remain.
     RemoveEmptyPlayers();
-    const int count = mPrefs->GetUserCount();
-    for (int n = 0; n < count; ++n)
-        mUserIndex.emplace(mPrefs->GetString(kName, "", n), static_cast<uint16_t>(n));
+    // The index has one entry per name, so each player needs its own name before it is built.
+    MakeNamesDistinct(*mPrefs, kNamesLogged);
+    mUserIndex = IndexPlayers(*mPrefs);
     // Needs the finished index to tell whether the current name is still a stored player.
     ForgetMissingCurrentPlayer();
     ApplyVolumes();
@@ -266,19 +360,11 @@
 
 void UserManager::DeleteUser(int index)
 {
-    // The name is read before deletion, since afterwards the index points at another player or
-    // none.
-    const TString name = GetUserName(index);
-    if (mPrefs->DeleteUser(index)) {
-        if (UserCount() == 0)
-            mUserIndex.clear();
-        // Players after the deleted one move down by one, so their indexed positions are lowered
-        // to match.
-        for (auto& entry : mUserIndex)
-            if (entry.second > index)
-                --entry.second;
-        std::erase_if(mUserIndex, [&](const auto& entry) { return entry.first == name; });
-    }
+    // Players after the deleted one move down by one. The index is built again from the store, so
+    // it holds every remaining player at its new position, even one that still shares the deleted
+    // player's name because the store refused it another.
+    if (mPrefs->DeleteUser(index))
+        mUserIndex = IndexPlayers(*mPrefs);
     // The first remaining player becomes current, or none ("") when no player is left.
     mCurrentUser = GetUserName(0);
     SaveCurrentUser();
